The test for unrecognised system check details calls its sample Vietnamese sentence "known to another check" but never shows that any check translates it. The pass-through could therefore succeed merely because the sentence is unknown. The test should use details proven to be translated under their own check, and show that they stay unchanged under a different check and in Vietnamese.

The test holds `notFound`, "Chưa tìm thấy brew.", with a comment saying that another check knows it. Nothing here confirms that. The only call around these lines that gives `notFound` to the "Homebrew" check is made in Vietnamese, where details come back as they are anyway. If the translator knows only a longer sentence that begins this way, `notFound` is unknown to every check. A pass-through case built on it then says nothing about whether the check name matters. The Vietnamese assertion has the same weakness, because an unknown detail would come back unchanged in any language.

The missing piece is a control: the same detail has to be translated under its own check before an unchanged result under another check means anything. I take three complete details whose owning checks are "user mode" and "Xcode Command Line Tools", and put each through three steps. Japanese must change it under its own check, Japanese must keep it under another check, and Vietnamese must keep it even under its own check. Simply asserting that `notFound` is translated for "Homebrew" would be shorter, but I cannot tell from the test that this shortened sentence is recognised. I keep its existing assertions and correct its comment to say that it is the start of such a detail.

Take "Đã có xcode-select." as an example. If `systemCheckDetail` ignored the name and translated this sentence everywhere, the present assertions on `notFound` could still pass. With the new cases, the call under "user mode" would return Japanese text instead of "Đã có xcode-select." and fail. If the translation disappeared altogether, the call under "Xcode Command Line Tools" would return the sentence itself, and the inequality would fail with the detail as its message.

I only require the translated text to differ from the input, since its exact wording is probably better left to the reviewed golden texts. The pattern case "User: %1" keeps its exact expectation. The three values per case need `std::tuple`, hence the `<tuple>` include, and a named `vietnamese` object serves both the old assertion and the new ones. The program itself needs no change, because its header already promises that an unrecognised detail comes back as it came.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -226,7 +227,7 @@
     void unrecognisedCheckStaysAsItCame()
     {
         const AppStrings japanese(AppLanguage::japanese);
-        const QString notFound = u"Chưa tìm thấy brew."_s; // known to another check
+        const QString notFound = u"Chưa tìm thấy brew."_s; // the start of a detail known to another check
         // Details not recognised for their check come back as they came. This holds even for a
         // known Vietnamese phrase inside a path or under another check's name, and for an unknown
         // check.
@@ -238,7 +239,18 @@
         // A detail known as a pattern is translated with its %1 left in place.
         QCOMPARE(japanese.systemCheckDetail(u"user mode"_s, u"User: %1"_s), u"ユーザ: %1"_s);
         // Vietnamese details are returned as they are.
-        QCOMPARE(AppStrings(AppLanguage::vietnamese).systemCheckDetail(u"Homebrew"_s, notFound), notFound);
+        const AppStrings vietnamese(AppLanguage::vietnamese);
+        QCOMPARE(vietnamese.systemCheckDetail(u"Homebrew"_s, notFound), notFound);
+        // Whole details, each translated under its own check. So it is the other check's name, or the
+        // language, that keeps them as they came, and not that they are unknown.
+        for (const auto &[check, otherCheck, detail] :
+             {std::tuple(u"user mode"_s, u"Homebrew"_s, u"Không nên chạy Homebrew GUI app bằng root."_s),
+              std::tuple(u"Xcode Command Line Tools"_s, u"user mode"_s, u"Đã có xcode-select."_s),
+              std::tuple(u"Xcode Command Line Tools"_s, u"Homebrew"_s, u"Không bắt buộc để mở app."_s)}) {
+            QVERIFY2(japanese.systemCheckDetail(check, detail) != detail, qPrintable(detail));
+            QCOMPARE(japanese.systemCheckDetail(otherCheck, detail), detail);
+            QCOMPARE(vietnamese.systemCheckDetail(check, detail), detail);
+        }
         QCOMPARE(japanese.systemCheckName(u"Camera"_s), u"Camera"_s);
     }
 };
